Setting shared materials makes a renderer forget which materials are its own copies, even when one of those copies is in the list it is given. Reading sharedMaterials(), appending an overlay and setting the list back therefore makes the next material() call duplicate the copy, and a reference taken earlier no longer affects what is drawn.

A private copy that is still in the renderer's list after either setter runs should remain private, whichever slot it ends up in. If it fills several slots, one of them keeps it. Any other material should count as shared, as today.

The renderer keeps two parallel vectors, materials_ and own_, and own_ is what material() checks before it copies. SetSharedMaterials replaces the first vector and then calls own_.assign(materials_.size(), false), so every slot counts as shared afterwards. SetSharedMaterial does the same for slot 0 by writing false into own_[0]. Neither looks at whether the incoming pointer is a copy that this renderer made for itself.

That is right for a material that comes from outside, but wrong for one that comes back. Once material(0) has run, sharedMaterial() returns the private copy, and sharedMaterials() contains it too. The natural way to add or drop an overlay pass is to read that list, change it and set it again. The pointer in slot 0 is the same before and after, yet the flag that describes it is lost.

Take a renderer with one material named "Body", on which material(0) has been called and tinted red. The slot holds "Body (Instance)" and own_ is {true}. A caller copies the list, appends a trail material and sets it. Today own_ becomes {false, false}, so the next material(0) copies the copy and names the result "Body (Instance) (Instance)". With the new code own_ becomes {true, false}, and material(0) returns the same object as before, still named "Body (Instance)".

The extra copy matters more than the odd name. PlayerMovementTravel.cpp takes an eng::Material& from material(index), and code like that is entitled to expect that later calls give the same object, because the comment in material() promises it. After the second copy, the earlier reference and the slot are two different materials, and changes made through the reference no longer affect what is drawn. HasOwnCopy(0) also answers false between the two calls, although the slot still holds the renderer's own material.

The flag should therefore follow the pointer. I put that rule into a file-local function, CarryOwnFlags, which takes the current materials, their flags and the next list, and returns the flags for the next list. It compares SharedMaterial values, which means pointer identity. Comparing names or colours would be wrong, since two separate materials can agree on both and only one of them belongs to this renderer.

The simplest alternative is to keep a flag when the same slot holds the same pointer before and after. That covers appending an overlay, but not inserting one in front. If {body copy, trail} becomes {trail, body copy}, a check by slot gives {false, false}, while the search gives {false, true}. Since the caller is free to reorder the list, I prefer the search. The nested lookup is linear for each owned slot, which is fine for material lists, as they are probably only a few entries long.

Duplicates need a decision. A caller may put the same private copy into two slots, for example as base and overlay. If both slots were flagged, material(1) would return the object that belongs to slot 0, and tinting the overlay would tint the base too. So exactly one slot keeps the flag: the slot the copy already had if it is still there, otherwise the first slot that holds it. The other slot counts as shared and gets its own copy on the first material() call, as it does now.

Two owned slots cannot compete for one target. A flag is set either in material(), which has just created a new object for that slot, or in CarryOwnFlags, which gives one flag to each owned copy. Flagged pointers are therefore always distinct, and they are never null, because material() fills the slot before it sets the flag. This is why the function needs no special handling for null entries in the next list.

SetSharedMaterial could have a small check of its own, but then the rule would exist twice. I make it build the next list with slot 0 replaced and pass that to SetSharedMaterials. This also settles the less obvious combinations. If slot 1 owns a copy and the caller puts that copy into slot 0, the flag stays on slot 1. If slot 0 owns a copy that slot 1 also holds, and slot 0 then receives something else, the flag moves to slot 1, where the copy still is. The price is a short-lived vector per call, which I accept for a setter. An empty renderer still ends up with one slot, even when the material given is null.

The order inside SetSharedMaterials matters: the new flags have to be computed while materials_ still holds the old list, and only then can the parameter be moved in. Since the parameter is taken by value, passing r.sharedMaterials() back to r is safe, because the argument is already a separate vector by the time the function runs. Callers that supply materials from elsewhere see no difference. The prefab code that sets a rim material together with a new "TobogganTrail" material gets two unflagged slots, as it does now.

There is a limit that I keep on purpose. The renderer recognises a copy only while it is in the current list. If a caller saves the list, sets something entirely different and later restores the saved list, the copy comes back as a shared material. Remembering dropped copies would need another member and a decision about how long they live, and a dropped copy may by then be held by someone else. The comments at the top of the file, on sharedMaterial() and in material() have to state the rule, since the top one currently says that setting shared materials clears the flags.

Tests should pin the append case by address as well as by flag: &r.material(0) is equal before and after, HasOwnCopy(0) is true and HasOwnCopy(1) is false. A reorder should move the flag to slot 1. A list with the copy in both slots should leave slot 0 owned, and material(1) should then return a different object. Setting sharedMaterial() back through SetSharedMaterial should keep the copy, and setting an unrelated material should make HasOwnCopy(0) false. Finally, a second renderer that is given the first one's copy must still report it as shared and make its own copy on material().

@@ -1,8 +1,9 @@
 /*
  * Holds a renderer's material slots and its place in the render registry. Two parallel arrays
- * carry the slots: the materials, and flags marking which are private copies. Setting shared
- * materials clears the flags, and the first call to material() on a slot swaps in a copy and sets
- * its flag.
+ * carry the slots: the materials, and flags marking which are private copies. The first call to
+ * material() on a slot swaps in a copy and sets its flag. Setting shared materials works the flags
+ * out again: a private copy that is still in the new list keeps its flag, in whichever slot it now
+ * sits, and everything else counts as shared.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -14,26 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+// The flags for `next`, the list about to replace `current`, whose flags are `own`. Materials are
+// matched by identity: one that merely looks the same as a private copy is still shared.
+std::vector<bool> CarryOwnFlags(const std::vector<SharedMaterial>& current,
+                                const std::vector<bool>& own,
+                                const std::vector<SharedMaterial>& next) {
+    std::vector<bool> carried(next.size(), false);
+    for (std::size_t from = 0; from < current.size(); ++from) {
+        if (!own[from]) continue;
+        // One slot only keeps each copy. If `next` repeats it, the other slots count as shared, so
+        // material() gives them copies of their own instead of tinting two slots at once. The slot
+        // the copy already had comes first.
+        if (from < next.size() && next[from] == current[from]) {
+            carried[from] = true;
+            continue;
+        }
+        const auto at = std::find(next.begin(), next.end(), current[from]);
+        if (at != next.end()) carried[static_cast<std::size_t>(at - next.begin())] = true;
+    }
+    return carried;
+}
+
+}  // namespace
+
 // Returned by reference, so an empty renderer needs a null pointer that outlives the call. After
-// material(0) this is the private copy.
+// material(0) this is the private copy, and it stays private when given back to this renderer.
 const SharedMaterial& MeshRenderer::sharedMaterial() const {
     static const SharedMaterial kNone;
     return materials_.empty() ? kNone : materials_.front();
 }
 
+// Replaces slot 0 and keeps the others. Going through the whole list leaves one rule for the
+// flags, also when `m` is the private copy of another slot.
 void MeshRenderer::SetSharedMaterial(SharedMaterial m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        own_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        own_[0] = false;
-    }
+    std::vector<SharedMaterial> next = materials_;
+    if (next.empty()) next.resize(1);
+    next[0] = std::move(m);
+    SetSharedMaterials(std::move(next));
 }
 
+// Callers add or drop an overlay by changing a copy of sharedMaterials() and setting it here, so
+// the list may well contain this renderer's private copies.
 void MeshRenderer::SetSharedMaterials(std::vector<SharedMaterial> materials) {
+    // The flags come first: they are worked out from the list that is being replaced.
+    own_ = CarryOwnFlags(materials_, own_, materials);
     materials_ = std::move(materials);
-    own_.assign(materials_.size(), false);
 }
 
 // A negative index means slot 0, and one past the end adds slots: with two materials, index 4
@@ -46,7 +74,8 @@
         own_.resize(i + 1, false);
     }
     // Copying once per slot lets later calls return the same object, so changes made through it
-    // accumulate without reaching other renderers. An empty slot gets a default material.
+    // accumulate without reaching other renderers. This holds across a new list too, as long as
+    // the copy is in it: its flag moves with it. An empty slot gets a default material.
     if (!own_[i]) {
         materials_[i] = materials_[i] ? std::make_shared<Material>(*materials_[i])
                                       : std::make_shared<Material>();
@@ -56,6 +85,7 @@
     return *materials_[i];
 }
 
+// Answers for the slot a copy sits in now, which need not be the one material() made it for.
 bool MeshRenderer::HasOwnCopy(int index) const {
     return index >= 0 && static_cast<std::size_t>(index) < own_.size() &&
            own_[static_cast<std::size_t>(index)];
